The float rule in `parseFloat` spells out its small lexical steps by hand, and several of them more than once. The optional sign is tested and skipped in one way for the number and again for the exponent, the digit range is written out twice, and "nan" and "inf" are each matched character by character through indexing. A reader has to compare these copies to see that they agree. State each of these rules once, so that the function reads as the grammar it implements. Every text must still convert to the same value as today.

`parseFloat` walks a character pointer through a small grammar: an optional sign, then either a special word or digits, then an optional exponent. The steps of that grammar are written inline. For the number's sign, the code stores `*s == '-'` in `negative` and then tests `*s` against both sign characters before it advances. For the exponent it does exactly the same with `e` and `negativeExponent`. The range check from '0' to '9' appears once for `c` and once for `*e`. The two special words are matched by six calls of a local lambda, `lower`, on indexed characters.

None of this is wrong today, so what I want to improve is the reading and the upkeep. Two copies of the sign rule can drift apart, and someone who checks the function has to establish that they are the same. The long conditions for "nan" and "inf" also hide a simple question, namely whether the text continues with a given word. I want three helpers with internal linkage beside `parseDecimal`: `isDigit`, `skipSign` and `startsWithWord`. They are details of this parsing, so they belong in the unnamed namespace and not in the class.

`skipSign` takes the pointer by reference, because its two results belong together: it moves past at most one sign, and it returns whether that sign was a minus. Both places need precisely this pair. It must not loop. For "--5" the present lines skip the first minus and leave `s` on the second one, which is neither a digit nor the start of a special word, and the helper has to stop at the same character. The exponent's pointer `e` is already a separate, modifiable variable, so it can be passed in directly.

For the special words I considered a case-insensitive comparison from the framework. Such functions probably fold case by Unicode rules, though, and then a character outside ASCII could match a letter of "inf". The present lambda folds only 'A' to 'Z', so I keep that folding inside `startsWithWord` and compare with a word given in lower case. The helper takes its pointer by value, so a failed match for "nan" leaves `s` in place for the test of "inf", just as the indexing does now.

Reading past the end of the text deserves a check. The present conditions are chained with `&&`, so a short text ends the comparison at the first character that differs. The loop has the same property: it returns as soon as a character does not match, and the terminator matches no letter of the word. The pointer therefore advances only past letters that did match. For "na", the third comparison sees the terminator and gives false. For an empty text, the first comparison already does, and `skipSign` does not move because the terminator is no sign.

Take "-INF" as an example. Under the present lines `negative` becomes true, `s` moves to 'I', the test for "nan" fails on its first letter, and the three folded characters match "inf", so the result is negative infinity. Under the new lines `skipSign` returns true and leaves `s` on 'I', `startsWithWord` rejects "nan" and accepts "inf", and the unchanged return statement again picks negative infinity. Now take the exponent of "2.5e-3". Today `negativeExponent` is true and `e` advances to '3' before the digit loop starts. With `skipSign (e)` both facts are the same, and `isDigit` accepts '3' and then stops at the terminator.

The types need a little care. A wide character and a plain `char` may differ in signedness depending on the platform, so the comparison in `startsWithWord` converts the word's letter to `juce::juce_wchar` first. The pointer type is the string's own `CharPointerType`, which I shorten with an alias because two signatures use it.

The tests already compare `parseFloat` with the framework's `getDoubleValue` and check that "NaN" gives a NaN, and these checks must keep passing. Useful texts to pin down are "+Inf" and "-inf" for the shared sign step, "na" and "in" for words cut short, "--5" for the single sign, and "1e+2" beside "1e-2" for the exponent. The signature of `parseFloat` stays as it is, so `readFloat` and the configuration code that calls it need no adjustment.

@@ -50,6 +50,37 @@
 
 namespace
 {
+    using TextPointer = juce::String::CharPointerType;
+
+    bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
+
+    // Moves past at most one sign and returns true if it was a minus.
+    bool skipSign (TextPointer& s) noexcept
+    {
+        const bool negative = *s == '-';
+
+        if (negative || *s == '+')
+            ++s;
+
+        return negative;
+    }
+
+    // Ignores the case of A to Z only. The terminator matches no letter, so a short text ends the
+    // comparison before the pointer could pass its end.
+    bool startsWithWord (TextPointer s, const char* lowerCaseWord) noexcept
+    {
+        for (; *lowerCaseWord != 0; ++lowerCaseWord, ++s)
+        {
+            const auto c = *s;
+            const auto lower = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+
+            if (lower != (juce::juce_wchar) *lowerCaseWord)
+                return false;
+        }
+
+        return true;
+    }
+
     // Plain strtod follows the host's locale, and where the decimal mark is a comma "0.5" would
     // stop at 0. The "C" locale is created on the first call and then reused.
     double parseDecimal (const char* text)
@@ -70,17 +101,12 @@
     // its integer overflow on long exponents and independent of the host's locale.
     constexpr int maxDigits = 40, maxExponent = 100000;
     auto s = text.getCharPointer().findEndOfWhitespace();
-    const bool negative = *s == '-';
-
-    if (*s == '-' || *s == '+')
-        ++s;
-
-    const auto lower = [] (juce::juce_wchar c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-
-    if (lower (s[0]) == 'n' && lower (s[1]) == 'a' && lower (s[2]) == 'n')
+    const bool negative = skipSign (s);
+
+    if (startsWithWord (s, "nan"))
         return std::numeric_limits<float>::quiet_NaN();
 
-    if (lower (s[0]) == 'i' && lower (s[1]) == 'n' && lower (s[2]) == 'f')
+    if (startsWithWord (s, "inf"))
         return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
 
     // At most a sign, 40 digits, a point, an exponent such as "e-100000" and the terminator go in:
@@ -96,7 +122,7 @@
     {
         const auto c = *s;
 
-        if (c >= '0' && c <= '9')
+        if (isDigit (c))
         {
             if (digits < maxDigits)
             {
@@ -129,12 +155,9 @@
     if (*s == 'e' || *s == 'E')
     {
         auto e = s + 1;
-        const bool negativeExponent = *e == '-';
-
-        if (*e == '-' || *e == '+')
-            ++e;
-
-        while (*e >= '0' && *e <= '9')
+        const bool negativeExponent = skipSign (e);
+
+        while (isDigit (*e))
         {
             // Capped at each step, so the sum never exceeds 1000009 and cannot overflow int,
             // however long the exponent is.
